The decode command has two ways of turning its input into 16 frames, the checked one and `--raw`, and they hand back their outcome differently. The checked way returns an empty optional and fills in a separate reason string. The raw way does its work inside the command function and reports its own failure, so the same error call is written twice. Give both ways one form of outcome and report a rejection in one place, so that the command function is easier to follow. Output, message texts and exit statuses must stay exactly as they are.

The decode step in `runDecode` has two branches that do the same job in different shapes. With `--raw` it checks the length and cuts the frames itself, right inside the function. Without it, it calls `checkedFrames`, which returns `std::optional<QStringList>` and writes its explanation through a `QString&` parameter. Each branch then makes its own `fail(kBadInput, QStringLiteral("decode frames"), ...)` call, and the two calls differ only in the reason.

The cause is that `checkedFrames` has two output channels for one outcome. A caller has to declare an empty `reason`, pass it in, test the optional, and remember that `reason` means something only when the optional is empty. Inside the function, the three rejection branches assign `reason` and fall through to a shared `return std::nullopt`, while the success case sits in the last `else`. Nothing in the types stops a later branch from returning no frames and leaving `reason` empty.

The outcome is really one of two things: the frames, or the reason there are none. `std::variant` says exactly that, and the program already uses it this way: `openChannelFile` returns either a `ChannelFile` or an exit status. I therefore introduce the alias `FramesOrReason` for `std::variant<QStringList, QString>` and let both ways of reading the text return it. The two alternatives are distinct types, so a returned `QString` or `QStringList` selects the right one without any tagging.

I consider keeping the optional and the out-parameter and only moving the raw loop into a function of the same shape. That would unify the two branches, but it would copy the awkward signature into a second function. I also consider letting each function call `fail` and return an exit status, but then the operation name and `kBadInput` would still be written more than once. Returning the reason and leaving the reporting to `runDecode` avoids both.

The two reasons do not have the same format, and that has to survive. A checked rejection is `link_messages::kReadFailed` followed by the explanation in brackets, while a raw rejection is the plain sentence about the length. If `runDecode` added the link message after the branches join, raw input would start to carry it as well. So the wrapping belongs to the checked way, in a small helper, `readFailure`, which each of its three rejections calls. `runDecode` then receives a finished reason in either case and does not need to know which way produced it.

With that in place, `checkedFrames` can use early returns. The states are tested in the same order as now: `Bad` first, then `Collecting`, then the comparison of `received` with `kAnswerLength`, and finally `collector.frames()`. Each rejection returns where it is recognised, so the `else if` chain and the trailing `std::nullopt` are no longer needed. The raw branch becomes `rawFrames`, with the same `text.size() < kAnswerLength` test and the same loop over `frame::kFramesPerTransfer`.

One tempting simplification is to drop the last comparison, because `FrameCollector` already turns `Bad` on any character after the 320th. That would be wrong. The collector also drops one "5" ahead of the digits, as the echo of the read command, whereas `leading` counts only the poll characters. A "5" followed by 320 digits that start with "0" therefore leaves the collector `Complete` while `received` is 321. Today that input is refused with "1 characters after the 16th frame", and without the comparison it would be decoded. I keep the branch.

For the same reason I do not replace the local arithmetic with `badPosition()` or `digitCount()` from the collector. The first gives the exact bad character, whereas the present message gives the start of the frame after the complete ones. The second leaves out the echoed "5", which `received` includes. Either could be argued for as a change of wording, but it would alter what the user reads, and this work is about structure only.

Take five "C"s, two complete frames of 20 digits and then a letter. The collector is `Bad` with two whole frames, so the position is 5 + 40 + 1 = 46. Under the present lines `reason` becomes "character 46 is not a digit", the optional is empty, and `runDecode` wraps the reason before it calls `fail`. Under the new lines `checkedFrames` returns the already wrapped text, "读数错误！！ (character 46 is not a digit)", and `runDecode` passes it on unchanged. The user sees the same message, and the exit status is still `kBadInput`, which is 2.

Now take 300 digits, the first of them "0". The checked way reports "300 of 320 characters" inside the link message, both now and afterwards. With `--raw` the reason is "only 300 characters, 16 frames need 320", without the link message, and it comes from `rawFrames` instead of the body of `runDecode`. For a raw text of 320 characters or more, the loop still takes 16 slices of `frame::kFrameLength` characters and ignores the rest.

After the join, `runDecode` asks the result for a `QString` with `std::get_if` and reports it if it is there. Otherwise it binds `frames` to the `QStringList` in the result, so the code that follows can keep using that name. `result` is a local variable that lives until the function returns, so the reference stays valid. Nothing outside the command is affected, because callers reach it only through `decodeCommand()`. The file needs `<variant>` directly, and the introductory comment should say that either way gives frames or a reason.

Tests should pin down the complete error text and the exit status rather than the internal shape. The useful cases are a bad character after some polls and complete frames, a text that is too short in both modes, and a raw text longer than 320 characters. The echoed "5" ahead of 320 digits deserves its own case, because it is the input that reaches the last rejection. A complete valid answer should give the same channel file with and without `--raw`.

@@ -3,7 +3,8 @@
  * and prints the channel file they decode to. By default the text goes through a FrameCollector,
  * the same all-or-nothing check a read from the radio makes. A rejection is reported as the link's
  * read-failed message with a reason in brackets. With --raw, the first kAnswerLength characters
- * are cut into frames unchecked. Both paths end in frame::decodeFrames and formatChannelFile.
+ * are cut into frames unchecked. Either way yields the frames or the reason there are none; the
+ * frames then go through frame::decodeFrames and formatChannelFile.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <variant>
 
 namespace qm3270::cli {
 
@@ -23,6 +25,15 @@
 // The length of a whole answer without its leading polls; the help text puts it at 16 frames of 20
 // digits, 320 characters.
 constexpr qsizetype kAnswerLength = qsizetype{frame::kFrameLength} * frame::kFramesPerTransfer;
+
+// What the text on standard input yields: its 16 frames, or the reason there are none, worded
+// for fail().
+using FramesOrReason = std::variant<QStringList, QString>;
+
+// The link's read-failed message with `reason` in brackets.
+QString readFailure(const QString& reason) {
+    return QString::fromUtf16(link_messages::kReadFailed) + QStringLiteral(" (") + reason + u')';
+}
 
 QString readStandardInput() {
     QFile in;
@@ -40,7 +51,7 @@
 
 // The same all-or-nothing check as a read from the radio: late "C"s first,
 // then exactly 16 frames of digits.
-std::optional<QStringList> checkedFrames(const QString& text, QString& reason) {
+FramesOrReason checkedFrames(const QString& text) {
     FrameCollector collector;
     const FrameCollector::State state = collector.feed(text);
     // Counts the leading poll characters, so that the lengths and positions in the reasons refer
@@ -54,19 +65,35 @@
         // The reason points at the first character of the frame after the complete ones, 1-based
         // in the whole text. For example, 5 polls and 2 complete frames of 20 give character 5 +
         // 40 + 1 = 46.
-        reason =
+        return readFailure(
             QStringLiteral("character %1 is not a digit")
-                .arg(leading + qsizetype{collector.framesComplete()} * frame::kFrameLength + 1);
-    } else if (state == FrameCollector::State::Collecting) {
+                .arg(leading + qsizetype{collector.framesComplete()} * frame::kFrameLength + 1));
+    }
+    if (state == FrameCollector::State::Collecting) {
         // The text ended before the collector was done, reported for example as "300 of 320
         // characters".
-        reason = QStringLiteral("%1 of %2 characters").arg(received).arg(kAnswerLength);
-    } else if (received > kAnswerLength) {
-        reason = QStringLiteral("%1 characters after the 16th frame").arg(received - kAnswerLength);
-    } else {
-        return collector.frames();
+        return readFailure(QStringLiteral("%1 of %2 characters").arg(received).arg(kAnswerLength));
     }
-    return std::nullopt;
+    if (received > kAnswerLength) {
+        return readFailure(
+            QStringLiteral("%1 characters after the 16th frame").arg(received - kAnswerLength));
+    }
+    return collector.frames();
+}
+
+// The first kAnswerLength characters cut into frames, whatever they are. Only a full answer's
+// length is needed; characters beyond it are ignored.
+FramesOrReason rawFrames(const QString& text) {
+    if (text.size() < kAnswerLength) {
+        return QStringLiteral("only %1 characters, 16 frames need %2")
+            .arg(text.size())
+            .arg(kAnswerLength);
+    }
+    QStringList frames;
+    for (qsizetype k = 0; k < frame::kFramesPerTransfer; ++k) {
+        frames << text.mid(k * frame::kFrameLength, frame::kFrameLength);
+    }
+    return frames;
 }
 
 int runDecode(const QStringList& arguments) {
@@ -85,28 +112,11 @@
     }
 
     const QString text = readStandardInput();
-    QStringList frames;
-    if (parser.isSet(raw)) {
-        // Raw mode still needs a full answer's length; characters beyond it are ignored.
-        if (text.size() < kAnswerLength) {
-            return fail(kBadInput, QStringLiteral("decode frames"),
-                        QStringLiteral("only %1 characters, 16 frames need %2")
-                            .arg(text.size())
-                            .arg(kAnswerLength));
-        }
-        for (qsizetype k = 0; k < frame::kFramesPerTransfer; ++k) {
-            frames << text.mid(k * frame::kFrameLength, frame::kFrameLength);
-        }
-    } else {
-        QString reason;
-        const auto checked = checkedFrames(text, reason);
-        if (!checked) {
-            return fail(kBadInput, QStringLiteral("decode frames"),
-                        QString::fromUtf16(link_messages::kReadFailed) + QStringLiteral(" (") +
-                            reason + u')');
-        }
-        frames = *checked;
+    const FramesOrReason result = parser.isSet(raw) ? rawFrames(text) : checkedFrames(text);
+    if (const auto* reason = std::get_if<QString>(&result)) {
+        return fail(kBadInput, QStringLiteral("decode frames"), *reason);
     }
+    const auto& frames = std::get<QStringList>(result);
 
     // read_command decodes its frames with the same call, so this prints what a read of this
     // answer would print.
